Choosing the update language only understands locale names of the form "pt_BR.UTF-8". A hyphenated name such as "pt-BR" or "de-DE" ends as English. A name that carries a script, such as "zh_Hant_TW", gives Simplified Chinese although it asks for Traditional, and "pt_Latn_BR" gives European Portuguese. Users with such settings read update messages in the wrong language. Accept hyphens as well as underscores, honour a Traditional or Simplified script ahead of the region, and still find the region when other parts precede or follow it. Plain POSIX names must keep their present results.

The choice of language starts in splitLocale, which cuts the name at the first '.' or '@', lowers its case and then looks for one underscore. Everything before that underscore becomes the language, and everything after it becomes the region. ForLocale compares those two strings with fixed values such as "pt" and "br". This works for a name with a language alone or a language and a region joined by an underscore, and it fails for names such as "pt-BR" and "zh_Hant_TW" that are built differently.

The first failure is the separator. For "pt-BR" the base is "pt-br", indexOf('_') returns -1, and the whole string becomes the language with an empty region. No comparison knows a language called "pt-br", so ForLocale falls out of its loop and returns English. "de-DE" fails in the same way, although German needs no region at all. BCP 47 names use the hyphen, and somebody who sets LANG by hand can easily write one.

The second failure is the script. For "zh_Hant_TW.UTF-8" the base is "zh_hant_tw", so the language is "zh" and the region is "hant_tw". That region is none of "tw", "hk" and "mo", so the Traditional check does not apply, and the "zh" entry of the table gives ChineseSimplified. The name states the script outright, and the user gets the opposite one. "zh_Hant" without a region goes wrong in the same way, because its region becomes "hant".

Both failures have one cause: the split assumes two parts and one separator. I could add more comparisons to ForLocale, such as region == "hant_tw" and language == "pt-br", but every combination of separator, script and region would then need its own spelling. It is better to split the name properly once, so that the later comparisons see clean parts.

So splitLocale will turn hyphens into underscores, split on the underscore and classify the parts after the first by length. Four characters make a script and two make a region, which is how BCP 47 tells these subtags apart. The first part of each kind counts. Parts of other lengths are passed over, so "en_US_POSIX" still has the language "en" and the region "us". The cut at '.' and '@' stays where it is, so the hyphen in "UTF-8" never reaches the split.

A one-character part needs its own treatment. In BCP 47 it opens an extension or a private-use section, and what follows is no longer a script or a region. Without a stop there, "pt-x-br" would count as Brazilian because of a private tag. The loop therefore ends at such a part, and "pt-x-br" gives plain Portuguese.

With three parts to compare, the hand-written conditions in ForLocale become awkward, so I will move them into a small table, kVariantRules. Each rule has a language, an optional script, an optional region and the resulting UpdateLanguage, where a null script or region matches anything. I prefer this to extra columns in Entry, because Traditional Chinese needs several rules while each catalogue language has one Entry, and the position of an Entry is tied to its enum value.

The order of the rules matters, because the first match wins. The two script rules for "zh" stand before the region rules, so "zh_Hant_CN" is Traditional and "zh_Hans_HK" is Simplified. The second result is also today's, but only by accident, since "hans_hk" happens not to equal "hk". A script other than "hant" or "hans" matches neither script rule and leaves the decision to the region. "zh_Latn_TW" is therefore Traditional, where it is Simplified today.

Under the new lines, "zh_Hant_TW.UTF-8" splits into "zh", "hant" and "tw", and the "hant" rule returns ChineseTraditional. "pt-BR" splits into "pt", an empty script and "br", and the first rule returns PortugueseBrazilian. "pt_Latn_BR" reaches the same rule, since that rule ignores the script, whereas its region today is "latn_br" and it ends as plain Portuguese.

Plain names have to come out as before. "zh_TW" still matches the "tw" rule, and "zh_SG" or a bare "zh" matches no rule and reaches ChineseSimplified through the table. "C" has no separator, becomes "c" and ends as English. An empty name also has to work, because MessagesLocale returns an empty QByteArray when no variable is set. Splitting an empty QByteArray gives a list with one empty element, so first() is safe there, and the empty language matches nothing.

The signature of ForLocale does not change, so callers that pass it the result of MessagesLocale simply get better answers. Inside the file, splitLocale gains an output for the script, and QList needs its include because the split result is held in one. The comments that speak of variants chosen by region alone, and of language and region parts alone, become false and have to be rewritten along with the code.

A test should pin down "pt-BR", "de-DE", "zh-Hant", "zh_Hant_TW.UTF-8" and "pt_Latn_BR" for the new forms, and "zh_Hant_CN" and "zh_Hans_HK" for the script taking precedence over the region. "zh_Latn_TW" covers the fall back to the region, and "pt-x-br" covers the stop at a private section. "zh_TW_x" is worth adding too: its region today is "tw_x", which gives Simplified, while the new split finds "tw" and gives Traditional. The plain names "pt_BR.UTF-8", "zh_SG", "C" and the empty name belong beside these cases, to show that existing results hold.

@@ -1,12 +1,13 @@
 /*
  * Maps between the language enum, its catalogue numbers 1 to 25 and the catalogue codes through
- * one table kept in enum order, and picks a language from a POSIX locale name. ForLocale splits
- * the name into lower-case language and region parts, settles the two region-chosen variants
- * first, then matches the language part against the table. MessagesLocale supplies the name from
- * the environment.
+ * one table kept in enum order, and picks a language from a POSIX or BCP 47 locale name. ForLocale
+ * splits the name into lower-case language, script and region parts, settles the variants chosen
+ * by script or region first, then matches the language part against the table. MessagesLocale
+ * supplies the name from the environment.
  */
 #include "update/UpdateLanguage.h"
 
+#include <QList>
 #include <array>
 
 namespace UpdateLanguages {
@@ -16,7 +17,7 @@
     UpdateLanguage language;
     const char *code;
     // The locale's language part that selects this entry; null for the
-    // variants chosen by region below.
+    // variants chosen by script or region below.
     const char *localeLanguage;
 };
 
@@ -50,8 +51,31 @@
     {UpdateLanguage::Icelandic, "is", "is"},
 }};
 
-// "zh_TW.UTF-8@variant" -> language "zh", region "TW" (both lower case).
-void splitLocale(const QByteArray &name, QByteArray &language, QByteArray &region)
+// Picks a variant that the language part alone does not settle. A null script or region matches
+// anything. The first matching rule wins, so the script rules stand before the region ones.
+struct VariantRule {
+    const char *language;
+    const char *script;
+    const char *region;
+    UpdateLanguage result;
+};
+
+constexpr VariantRule kVariantRules[] = {
+    // The table's "pt" entry would otherwise pick plain Portuguese for Brazil.
+    {"pt", nullptr, "br", UpdateLanguage::PortugueseBrazilian},
+    // A script in the name outranks the region: "zh_Hans_HK" is Simplified.
+    {"zh", "hant", nullptr, UpdateLanguage::ChineseTraditional},
+    {"zh", "hans", nullptr, UpdateLanguage::ChineseSimplified},
+    // Taiwan, Hong Kong and Macau write Traditional characters; the mainland
+    // and Singapore write Simplified ones.
+    {"zh", nullptr, "tw", UpdateLanguage::ChineseTraditional},
+    {"zh", nullptr, "hk", UpdateLanguage::ChineseTraditional},
+    {"zh", nullptr, "mo", UpdateLanguage::ChineseTraditional},
+};
+
+// "zh_Hant_TW.UTF-8@variant" or "zh-Hant-TW" -> language "zh", script "hant", region "tw".
+void splitLocale(const QByteArray &name, QByteArray &language, QByteArray &script,
+                 QByteArray &region)
 {
     // The name is cut at the earlier of '.' and '@', so "de_DE@euro" and "de_DE.UTF-8" both give
     // "de_DE".
@@ -61,12 +85,23 @@
         if (at >= 0 && at < end)
             end = at;
     }
-    const QByteArray base = name.left(end).toLower();
-    const qsizetype underscore = base.indexOf('_');
-    // Without an underscore the whole name is the language and the region is empty: "C" becomes
-    // "c", which matches nothing and ends as English.
-    language = underscore < 0 ? base : base.left(underscore);
-    region = underscore < 0 ? QByteArray() : base.mid(underscore + 1);
+    // POSIX names separate their parts with '_', BCP 47 names with '-'.
+    const QList<QByteArray> parts = name.left(end).toLower().replace('-', '_').split('_');
+    // Without a separator the whole name is the language, and script and region are empty: "C"
+    // becomes "c", which matches nothing and ends as English.
+    language = parts.first();
+    script.clear();
+    region.clear();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        // A single character opens an extension or private section, as in "pt-x-br".
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && script.isEmpty())
+            script = part;
+        else if (part.size() == 2 && region.isEmpty())
+            region = part;
+    }
 }
 
 } // namespace
@@ -91,16 +126,16 @@
 
 UpdateLanguage ForLocale(const QByteArray &localeName)
 {
-    QByteArray language, region;
-    splitLocale(localeName, language, region);
-    // Checked before the table, whose "pt" entry would otherwise pick plain Portuguese for Brazil.
-    if (language == "pt" && region == "br")
-        return UpdateLanguage::PortugueseBrazilian;
-    // Taiwan, Hong Kong and Macau write Traditional characters; the mainland
-    // and Singapore write Simplified ones.
-    if (language == "zh" && (region == "tw" || region == "hk" || region == "mo"))
-        return UpdateLanguage::ChineseTraditional;
-    // Entries with a null locale language never match here; "zh" with any other region, or none,
+    QByteArray language, script, region;
+    splitLocale(localeName, language, script, region);
+    // Checked before the table, which looks at the language part alone.
+    for (const VariantRule &rule : kVariantRules) {
+        const bool scriptFits = !rule.script || script == rule.script;
+        const bool regionFits = !rule.region || region == rule.region;
+        if (language == rule.language && scriptFits && regionFits)
+            return rule.result;
+    }
+    // Entries with a null locale language never match here; a "zh" name that no rule settles
     // reaches Simplified Chinese through its "zh".
     for (const Entry &entry : kTable) {
         if (entry.localeLanguage && language == entry.localeLanguage)
